When connecting to a machine fails for one of the less common system reasons, the user gets the bare error text with no hint about what to do. This happens when the far side drops the connection, this computer's own firewall refuses it, its network is down, it has no free local port, it cannot use the address family, or it has too many open files. Each of these should keep today's text and then say what to check. A host that the system reports as down should read like any other unreachable host. The kind of failure that callers see must stay the same.

The last line of classifyConnectError handles failures that no earlier branch has claimed. It builds "could not connect to", the address and err.text(), and stops there. The earlier branches do better: a refused connection tells the user to check --host and --ssh-port, and an unreachable host tells them to check the address and the firewall. So the quality of the message depends on which errno the connection happened to fail with.

The cause is that only a few errno values are looked at. ConnectFailure already carries errno_code, so the information needed for better advice is there, but nothing consults it at the fallback. ECONNRESET, EACCES, EPERM, ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT and EMFILE have quite different remedies, and most of them point at the computer running the command rather than at the target machine. A user who sees only "permission denied" after the address may well start looking at SSH keys, which is the wrong place.

One option is a separate if with its own Classified call for every errno, in the manner of the ECONNREFUSED branch. That would repeat the same kind and the same cause for each group and make a long chain longer, although only the advice differs. I prefer a small helper, ErrnoAdvice, with a switch from errno to a sentence of advice, and one place at the end that appends the sentence when there is one. A further errno then needs only another case in that switch.

I also want the existing sentence to stay at the front instead of being replaced. The system's own text is useful for searching, and anything that looks for "could not connect to" followed by the error text still finds it. The advice therefore follows as new sentences. Because err.text() comes from lower layers, it might already end in a full stop, so I add one only when it is missing. An errno without advice, or an error without any ConnectFailure, gives exactly the message it gives today.

EHOSTDOWN is different, because it means practically the same as EHOSTUNREACH: the system has given up on reaching that host. It belongs in the existing condition and gets the "could not reach" message, whose advice to check the address, the machine and the firewall fits it. Its message does change wording and no longer repeats the system's text, but the original error is still passed as the cause, just as for EHOSTUNREACH.

The helper needs the errno itself, while HasErrno only answers whether it equals a given code. I split out ErrnoOf, which returns the errno, or 0 when the chain has no ConnectFailure, and let HasErrno compare against it. The comparisons give the same answers as before, because the codes asked about are real errno values and none of them is 0. In the switch, 0 matches no case and yields an empty string_view.

Take the address web-1 and an error whose text is "connect: connection reset by peer" and whose ConnectFailure holds ECONNRESET. The present lines give "could not connect to web-1: connect: connection reset by peer". The new lines give the same text, then a full stop, then "The other side dropped the connection. Check that --ssh-port is the port of an SSH server, and that the server accepts connections from here". With EHOSTDOWN, the text "host is down" and a probe time-out of 30 seconds, the present result is "could not connect to web-1: host is down", whereas the new one starts with "could not reach web-1 within 30s".

The kind must not move. The new advice accompanies HostUnreachable, which is what the fallback already returns, and the EHOSTDOWN case passes from one HostUnreachable branch to another. The add-node command gives each kind its own exit code, so this matters to scripts. It is arguable that a local firewall or too many open files is not an unreachable host, but a new kind would be a change to the interface and is not what is wanted here. What still has to be checked is whether the connection code fills in errno_code for resets that arrive during the SSH handshake. It probably does so at least for failures of the connect call, and where it does not, the message simply stays as it is.

A test should pin down one errno from each group, checking that the message begins with the old text, contains its advice and keeps the kind HostUnreachable. It should also cover EHOSTDOWN giving the same message as EHOSTUNREACH, an error text that already ends in a full stop, and two cases with unchanged output: a plain error without a ConnectFailure, and an errno such as EINVAL for which there is no advice.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/client.hpp"
@@ -12,13 +13,47 @@
 
 const remote::ConnectFailure* FailureOf(const Error& err) { return err.Find<remote::ConnectFailure>(); }
 
-bool HasErrno(const Error& err, int code) {
+// The errno the connection failed with, or 0 when the error carries none.
+int ErrnoOf(const Error& err) {
   const auto* f = FailureOf(err);
-  return f != nullptr && f->errno_code == code;
+  return f != nullptr ? f->errno_code : 0;
 }
+
+bool HasErrno(const Error& err, int code) { return ErrnoOf(err) == code; }
 
 Error Classified(ConnectErrorKind kind, std::string message, const Error& cause) {
   return Error::WithRecord(std::move(message), std::make_shared<const ConnectError>(kind), cause);
+}
+
+// What to check after a failure whose errno has no message of its own in
+// classifyConnectError. Most of these are faults of this computer, not of the
+// machine. Empty when the errno points at nothing the user could change.
+std::string_view ErrnoAdvice(const Error& err) {
+  switch (ErrnoOf(err)) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "The other side dropped the connection. Check that --ssh-port is the port of an SSH server, and that "
+             "the server accepts connections from here";
+    case EACCES:
+    case EPERM:
+      // How a local packet filter or a sandbox answers connect().
+      return "This computer did not allow the connection. Check its own firewall, and any sandbox or security "
+             "policy the command runs under";
+    case ENETDOWN:
+      return "The network of this computer is down. Check its network connection";
+    case EADDRNOTAVAIL:
+      return "This computer has no local address or port free for the connection. Check its network settings, and "
+             "whether a program holds very many connections open";
+    case EAFNOSUPPORT:
+      return "This computer cannot use this kind of address. If --host is an IPv6 address, check that IPv6 is "
+             "enabled here, or use an IPv4 address";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open on this computer. Close some programs, or raise the limit on open files";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
                       "nothing is listening for SSH on " + a +
                           ". Check --host and --ssh-port; a machine that was just created may still be booting",
                       err);
-  if (isTimeout(err) || HasErrno(err, EHOSTUNREACH) || HasErrno(err, ENETUNREACH))
+  if (isTimeout(err) || HasErrno(err, EHOSTUNREACH) || HasErrno(err, EHOSTDOWN) || HasErrno(err, ENETUNREACH))
     return Classified(ConnectErrorKind::HostUnreachable,
                       "could not reach " + a + " within " + http::FormatDuration(probe_timeout) +
                           ". Check the address, that the machine is up, and that a firewall allows SSH from here",
@@ -82,7 +117,13 @@
                           "authorized_keys",
                       err);
   }
-  return Classified(ConnectErrorKind::HostUnreachable, "could not connect to " + a + ": " + err.text(), err);
+  // The system's own text stays in front; the advice, where there is any, follows it.
+  std::string message = "could not connect to " + a + ": " + err.text();
+  if (const std::string_view advice = ErrnoAdvice(err); !advice.empty()) {
+    if (!message.ends_with('.')) message += '.';
+    message.append(" ").append(advice);
+  }
+  return Classified(ConnectErrorKind::HostUnreachable, std::move(message), err);
 }
 
 }  // namespace nv::provision
